The detection table test says that the best detections are written when there are more candidates than rows, but it cannot tell whether that is true. The candidates all carry the same score, and for non-empty tables only the row count and the ascending class order are checked. A table filled with the wrong detections of the right classes would pass.

Give the class 1 and class 2 candidates different scores, and check the class, score and box of each detection written. The existing size, count, empty-table and grouping checks must stay, and the detection layer itself should not change.

`TableNet` fills its score vector with a single value, `scores(np * 3, conf)`, so with four priors and three classes all twelve scores are equal. The case with `keep_top_k` -1 carries the comment that 8 detections are kept and the best 4 are written. With equal scores, no four of those candidates are better than the other four, so the test data cannot support that comment. The same applies to the case that limits the table to 3 rows.

The check on the rows has the matching gap. The loop under "Grouped by ascending class" compares the class value of each row with that of the next and accepts equality. It reads neither the score nor the corners.

Take `keep_top_k` 3 with `conf` 0.9. Under the present lines, a table holding class 1 with priors 0, 1 and 2 satisfies the ordering loop, and so does one holding class 2 three times. Even a table that repeats one prior in every row passes that loop. With eight equal candidates, I could not call any of these selections wrong by score either, so adding row checks alone would only pin down how ties are broken. The data has to change first.

I therefore give classes 1 and 2 distinct scores, each a whole number of hundredths below `conf`. For priors 0 to 3, class 1 gets 0.82, 0.87, 0.84 and 0.89, and class 2 gets 0.85, 0.83, 0.88 and 0.86. The best four are class 1 with prior 3, class 2 with prior 2, class 1 with prior 1 and class 2 with prior 3. This spread is deliberate: the winners come from both classes and leave out prior 0, so neither taking the first candidates nor draining class 1 first gives the right rows. A simpler score that falls with the prior index would put the winners at the front, where such mistakes are harder to notice.

In the table those four become class 1 prior 3, class 1 prior 1, class 2 prior 2 and class 2 prior 3, because rows are grouped by class. I expect descending score within a class. The three best overall are exactly the first three of these rows, so one list of expected rows serves the limit of 3 as well as the tables of 4. For the limit of 3, the new checks want scores 0.89, 0.87 and 0.88 in that order. A table that took only class 1 would have class 1 in its third row and fail there.

The background entries keep the plain `conf` value, which is now strictly above the other scores. If the background class ever leaked into the selection, its rows would rank first and displace the expected ones. The highest step is 8 hundredths, so the default `conf` of 0.9 never gives a score below 0.82. The confidence threshold is probably well under that, but it has to be confirmed so that all eight candidates still pass. A lower `conf` only moves every score further down, so a case meant to yield nothing stays empty.

For the box I compare all four corners. The locations are zero, so each box decodes to its prior: x starts at 0.2 times the prior index, the box is 0.1 wide, and y runs from 0 to 0.1. Prior 3 should thus give roughly 0.6, 0, 0.7 and 0.1. I compare corners with a tolerance of 1e-6, since decoding involves float arithmetic, and scores with `EXPECT_FLOAT_EQ` against the same function that fills the input. Sharing that function prevents the scores from drifting apart, while the expected class and prior pairs remain written out by hand, so the ranking is not computed by the test.

An alternative is to compare these tables with OpenCV's output, but that would tie the check to a build with OpenCV, and written-out rows are easier to read. The row loop runs to `c.count`, so a case expecting no detections makes no row comparisons. The ordering loop stays as it is, although the exact class check is stricter. The one behaviour I take from a comment is that a negative `keep_top_k` selects by score across classes; that is precisely what the sharpened case should pin down.

@@ -427,7 +427,15 @@
 // Builds and runs a detection layer in its constructor. Check rc before reading anything: if init
 // refuses, no output is allocated and count() has nothing to read.
 struct TableNet {
-    // np priors spread apart, 3 classes; every non-background score passes.
+    // Score of class 1 or 2 for a prior, a few hundredths below conf and different for each pair.
+    // The four best belong to both classes and leave out prior 0, so they are neither the first
+    // candidates nor those of a single class.
+    static float score(float conf, int label, int prior)
+    {
+        static const float steps[2][4] = {{8, 3, 6, 1}, {5, 7, 2, 4}};
+        return conf - 0.01f * steps[label - 1][prior];
+    }
+    // np priors spread apart, 3 classes; with the default conf every non-background score passes.
     explicit TableNet(int keep_top_k, float conf = 0.9f) : n(4, 100, 100)
     {
         const int np = 4;
@@ -435,6 +443,11 @@
         // throughout; the loop overwrites the first 16 values with corners, and the other 16
         // remain as variances.
         std::vector<float> loc(np * 4, 0.0f), scores(np * 3, conf), priors(np * 8, 0.1f);
+        // Scores run prior by prior, one value per class. The background keeps conf, the highest
+        // of all, so background rows in the table would displace the expected ones.
+        for (int p = 0; p < np; ++p)
+            for (int label = 1; label < 3; ++label)
+                scores[p * 3 + label] = score(conf, label, p);
         for (int p = 0; p < np; ++p) {
             // Boxes are 0.1 wide and start 0.2 apart, so they never overlap within a class and
             // suppression removes none.
@@ -465,6 +478,11 @@
 
 TEST(SsdDetection, TableSizesAndEdgeRows)
 {
+    // The four best detections in table order: ascending class, then descending score. They lie
+    // 1, 3, 2 and 4 hundredths below conf, so the first three are also the three best.
+    const struct {
+        int label, prior;
+    } best[] = {{1, 3}, {1, 1}, {2, 2}, {2, 3}};
     // rows includes the header row, so a limit of 3 gives 4 rows. Two classes besides the
     // background times 4 priors make 8 candidates.
     struct Case {
@@ -473,7 +491,7 @@
         int rows, count;
     } cases[] = {
         {0, 0.9f, 1, 0},    // keep_top_k 0: no detections, a table of one row
-        {3, 0.9f, 4, 3},
+        {3, 0.9f, 4, 3},    // the best 3 of both classes together
         {99, 0.9f, 5, 4},   // lowered to the 4 priors
         // Negative: room for 4 priors, 8 detections kept; the best 4 are written.
         {-1, 0.9f, 5, 4},
@@ -497,6 +515,19 @@
         // Grouped by ascending class.
         for (int k = 1; k < c.count; ++k)
             EXPECT_LE(t.n.out(3)[7 * k + 1], t.n.out(3)[7 * (k + 1) + 1]);
+        // The rows are the best detections. Value 1 is the class, 2 the score and 3 to 6 the
+        // corners, which equal those of the prior because the locations are zero.
+        for (int k = 0; k < c.count; ++k) {
+            SCOPED_TRACE("row " + std::to_string(k));
+            const float *row = t.n.out(3) + 7 * (k + 1);
+            const float x = 0.2f * best[k].prior;
+            EXPECT_EQ(row[1], float(best[k].label));
+            EXPECT_FLOAT_EQ(row[2], TableNet::score(c.conf, best[k].label, best[k].prior));
+            EXPECT_NEAR(row[3], x, 1e-6);
+            EXPECT_NEAR(row[4], 0.0f, 1e-6);
+            EXPECT_NEAR(row[5], x + 0.1f, 1e-6);
+            EXPECT_NEAR(row[6], 0.1f, 1e-6);
+        }
     }
 }
 
